The PNG encoder's tests repeat their own plumbing. Buffer sizes are worked out by hand wherever a test picture is built, the reader passes libpng's message out through a separate string that the caller must print, and the refused pictures are spelled out call by call, with one check of the output string at the end. If that check fails, nobody can tell which picture caused it. Please simplify this so that the sizing lives in one place and a failure names its picture by itself. Every present check must stay at least as strict.

The tests rest on two helpers, picture, which makes the pixels to encode, and decode, which reads the file back through libpng. Both build a Picture, and each does it differently. picture brace-initialises the struct with two empty vectors, then resizes rgb to width times height times 3 and, under a condition, alpha to width times height. decode brace-initialises the same way and then grows both vectors as it walks the RGBA bytes. The relation between the dimensions and the buffers is therefore spelled out in one helper and only implied in the other.

I want that relation to belong to Picture. A constructor taking the width, the height and whether there is alpha can size both vectors, and a small count() member gives the number of pixels. count() widens to std::size_t before multiplying, as the present resize calls do, so the arithmetic does not change. The constructor may call count() while initialising rgb and alpha, because width and height are declared first and so are already set. Since a user-declared constructor stops the struct from being an aggregate, Picture also needs a defaulted default constructor for the test's plain "Picture read;". Both brace initialisations with empty vectors have to go at the same time.

For a 3 x 3 picture with alpha, the present code starts with two empty vectors and resizes them to 27 and 9 bytes. The constructor gives 27 and 9 straight away, zero-filled just as resize leaves them. Without alpha, the second vector has size 0, so pixels() still sees alpha.empty() and passes a null pointer to the encoder. That matters, because the null pointer is how PngPixels says that there is no alpha.

The second awkwardness is how decode reports a fault. It returns a bool and fills a fourth parameter with libpng's message, and the caller has to declare that string and stream it into ASSERT_TRUE. GoogleTest already has a type for a truth value with an explanation, testing::AssertionResult. If decode returns that, the message travels with the failure, the extra parameter disappears, and ASSERT_TRUE prints the explanation without help from the call site.

I considered returning a struct with the picture, the alpha flag and a message, where an empty message means success. That would make success depend on libpng always writing some text, whereas AssertionResult keeps the outcome and the text apart. I also considered dropping hasAlpha and letting an empty alpha vector stand for a file without alpha. That would lose something, because the test currently checks both that the file declares no alpha and that its pixels read back as 255. So hasAlpha stays an output, and decode always fills the alpha bytes.

The order of operations needs care on the second failure path. The present code copies image.message before it calls png_image_free, and I keep that order by building the AssertionFailure first, then freeing the image, then returning the result. The first failure path has no such call between taking the message and returning, so there a single return statement is enough.

With the buffers sized up front, the loop in decode can run over pixels instead of over bytes in steps of four. For pixel i it copies the three bytes from i * 4 into i * 3 of rgb, and the byte at i * 4 + 3 into alpha[i]. In a 2 x 1 image the RGBA buffer has 8 bytes. The present loop visits offsets 0 and 4 and appends 3 colour bytes and 1 alpha byte each time, ending with 6 and 2. The new loop visits pixels 0 and 1 and writes the same values to the same positions. The inner loop over c has the same form as the one in picture, so no further header is needed.

The alpha comparison in the round-trip test has two branches that differ only in the expected value. I can write it as one EXPECT_EQ whose expectation is either written.alpha or a vector of 255s. I take the length of that vector from written.count() and not from read.alpha.size(), so the expectation comes from what was encoded and not from the value under test. When the dimensions agree, as the two checks before it demand, both lengths are equal and the outcome is the same. For the 17 x 13 case without alpha, that means 221 bytes of 255.

The refusal test has four nearly identical encodePng calls that share one string, and compares that string once after the last call. Suppose the encoder wrongly touched the output for the 4 x 0 picture while still returning false. The final comparison would fail, but it would look the same as a fault in any of the other three. A table of PngPixels with a loop gives each picture its own "as before" string, its own two checks, and a trace such as "4 x 0".

Two details of that table need attention. The third entry has ordinary dimensions and a null rgb pointer, so "4 x 4" alone would be misleading, and the trace adds that it has no rgb. The comment about the row width that cannot fit one data chunk has to stay with the 0x40000000 entry, because that entry claims far more pixels than the 4 x 4 buffer holds and is safe only if the encoder refuses it before reading.

Nothing about the encoder changes, and the checks still pin down the same behaviour: the dimensions, the presence of alpha, every colour and alpha byte, and an untouched output on refusal. The checks for refusal become slightly sharper because they run for each picture. They must still pass, since the single comparison at the end already requires that no call changes the string. encodePng does replace its output on success, but none of these four calls is meant to succeed.

@@ -16,7 +16,14 @@
 
 struct Picture {
     std::uint32_t width = 0, height = 0;
-    std::vector<unsigned char> rgb, alpha;
+    std::vector<unsigned char> rgb, alpha; // alpha is empty for a picture without it
+
+    Picture() = default;
+    // Every byte 0 until it is filled in.
+    Picture(std::uint32_t w, std::uint32_t h, bool withAlpha)
+        : width(w), height(h), rgb(count() * 3), alpha(withAlpha ? count() : 0) {}
+
+    std::size_t count() const { return std::size_t{width} * height; }
     PngPixels pixels() const {
         return {width, height, rgb.data(), alpha.empty() ? nullptr : alpha.data()};
     }
@@ -26,10 +33,7 @@
 // between rows of noise, which "Up" gets: both filters are chosen, and each
 // predicts from rows the other filtered.
 Picture picture(std::uint32_t width, std::uint32_t height, bool withAlpha, std::uint32_t seed) {
-    Picture p{width, height, {}, {}};
-    p.rgb.resize(std::size_t{width} * height * 3);
-    if (withAlpha)
-        p.alpha.resize(std::size_t{width} * height);
+    Picture p(width, height, withAlpha);
     std::uint32_t noise = seed;
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
@@ -46,28 +50,27 @@
 }
 
 // libpng's reading of the file, which checks every chunk's CRC and the
-// deflate stream's checksum; false with libpng's message on any fault.
-bool decode(const std::string& png, Picture& out, bool& hasAlpha, std::string& fault) {
+// deflate stream's checksum; a failure with libpng's message on any fault.
+testing::AssertionResult decode(const std::string& png, Picture& out, bool& hasAlpha) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
-        fault = image.message;
-        return false;
-    }
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
+        return testing::AssertionFailure() << image.message;
     hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     image.format = PNG_FORMAT_RGBA;
     std::vector<unsigned char> rgba(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
-        fault = image.message;
+        const testing::AssertionResult fault = testing::AssertionFailure() << image.message;
         png_image_free(&image);
-        return false;
+        return fault;
     }
-    out = Picture{image.width, image.height, {}, {}};
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        out.rgb.insert(out.rgb.end(), rgba.begin() + i, rgba.begin() + i + 3);
-        out.alpha.push_back(rgba[i + 3]);
+    out = Picture(image.width, image.height, true);
+    for (std::size_t i = 0; i < out.count(); ++i) {
+        for (int c = 0; c < 3; ++c)
+            out.rgb[i * 3 + c] = rgba[i * 4 + c];
+        out.alpha[i] = rgba[i * 4 + 3];
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(PngEncoder, EveryPixelReadsBackAsItWasWrittenAtAnySize) {
@@ -83,28 +86,32 @@
             ASSERT_TRUE(encodePng(written.pixels(), png));
             Picture read;
             bool hasAlpha = false;
-            std::string fault;
-            ASSERT_TRUE(decode(png, read, hasAlpha, fault)) << fault;
+            ASSERT_TRUE(decode(png, read, hasAlpha));
             EXPECT_EQ(read.width, written.width);
             EXPECT_EQ(read.height, written.height);
             EXPECT_EQ(hasAlpha, withAlpha);
             EXPECT_EQ(read.rgb, written.rgb);
-            if (withAlpha)
-                EXPECT_EQ(read.alpha, written.alpha);
-            else
-                EXPECT_EQ(read.alpha, std::vector<unsigned char>(read.alpha.size(), 255));
+            EXPECT_EQ(read.alpha, withAlpha ? written.alpha
+                                            : std::vector<unsigned char>(written.count(), 255));
         }
 }
 
 TEST(PngEncoder, NoFileForAPictureWithoutPixels) {
     const Picture some = picture(4, 4, false, 1);
-    std::string png = "as before";
-    EXPECT_FALSE(encodePng({0, 4, some.rgb.data(), nullptr}, png));
-    EXPECT_FALSE(encodePng({4, 0, some.rgb.data(), nullptr}, png));
-    EXPECT_FALSE(encodePng({4, 4, nullptr, nullptr}, png));
-    // Rows of this width cannot fit a PNG's one data chunk; nothing is read.
-    EXPECT_FALSE(encodePng({0x40000000, 4, some.rgb.data(), nullptr}, png));
-    EXPECT_EQ(png, "as before");
+    const PngPixels refused[] = {
+        {0, 4, some.rgb.data(), nullptr},
+        {4, 0, some.rgb.data(), nullptr},
+        {4, 4, nullptr, nullptr},
+        // Rows of this width cannot fit a PNG's one data chunk; nothing is read.
+        {0x40000000, 4, some.rgb.data(), nullptr},
+    };
+    for (const PngPixels& pixels : refused) {
+        SCOPED_TRACE(testing::Message() << pixels.width << " x " << pixels.height
+                                        << (pixels.rgb ? "" : " without rgb"));
+        std::string png = "as before";
+        EXPECT_FALSE(encodePng(pixels, png));
+        EXPECT_EQ(png, "as before");
+    }
 }
 
 } // namespace
